The natural size of an SVG sprite comes out wrong, or as (0, 0), for some well-formed files. A commented-out svg tag ahead of the real one is measured in its place. An opening tag that starts or runs on past the first 4096 bytes is missed or cut short. A ">" inside a quoted attribute value ends the tag early, and text such as width='9' inside another attribute's value is taken for the sprite's width. In these cases the size should come from the real opening tag's own attributes, because widgets size themselves by it.

SvgSize treats the start of the file as plain text. It reads at most 4096 bytes into head, takes the first occurrence of "<svg", and cuts the tag at the first '>' after it. AttributeValue then searches that piece for the attribute name as a substring. This suits the simplest files, but XML allows several things that such a search misreads.

The first problem is where the tag starts. A comment may legally contain markup, and head.find("<svg") does not know that it is inside one. For a file holding <!-- was <svg width="10" height="10"> --><svg width="44" height="16">, the present code settles on the commented tag and returns (10, 10). The answer looks plausible, so the error is harder to notice than a missing size. With comments passed over, the same file gives (44, 16).

The second problem is the fixed 4096 bytes. If a long licence comment pushes the element beyond them, find returns npos and the size is (0, 0). If the tag starts in time but does not close in time, the existing comment explains that the length becomes huge and substr clamps it to the end of the buffer. Any attribute beyond that point is then lost. A larger buffer would only move the limit, so I read further parts on demand until the tag is complete or the file ends.

The third problem is where the tag ends. A '>' is legal inside a quoted attribute value. For <svg aria-label="a > b" width="44" height="16">, the present cut leaves only <svg aria-label="a with a trailing space, so neither dimension is found. No viewBox is left in that piece either, and the result is (0, 0). The end has to be the first '>' outside quotes, which means remembering which quote character is open. The tag then includes both dimensions and gives (44, 16).

The fourth problem is inside the tag. AttributeValue accepts a match when whitespace precedes it and a quoted value follows. That rules out stroke-width, as its comment says, but it does not rule out text inside another value. For <svg data-note="set width='9' height='9'" width="44" height="44">, both lookups match inside data-note and the result is (9, 9). Strengthening the test on the preceding character cannot fix this, because a space there is exactly what a real attribute has too.

So I replace the search with a walk over the attributes. AttributeValue passes the element name, then repeatedly takes a name, an equals sign and a quoted value, and jumps to just after the closing quote when the name is not the one wanted. Names are compared whole, so stroke-width needs no special case. In the data-note example the walk steps over the whole value and finds the real width and height, giving (44, 44). A name without a value, or with an unquoted one, is still passed over, and a quote that never closes still gives an empty result.

A full XML parser would also solve this, but the function needs three attributes of one element, and nothing in this code brings a parser with it. Loading the whole file up front would be simple too, yet it would read all the path data of a large drawing just to reach a tag near the top. Reading in parts of 4096 bytes keeps the ordinary file at a single read, since its tag is complete within the first part.

Reading in parts brings its own trap, because a token may be split between two reads. To find "<" or "-->", I search the accumulated text again from the same position after each read, so a split "-->" is still found. Once a '<' is found, four characters are needed to tell "<svg" from "<!--", so when fewer are in the buffer I read once more before comparing. Repeating the search costs a little for a very long comment, which I accept in exchange for not tracking overlaps.

The end of the file needs care as well. If the stream has nothing left, or never opened, the read adds no bytes and the helper reports false, so each loop stops. A comment that never closes leaves the position at npos; a search from there finds nothing, and the loop ends with an empty tag. Both dimension lookups then give -1, so no size comes from them. For such a broken file this is a change if a "<svg" stands inside the unclosed comment, because today that tag would be measured. I think refusing it is right, since the element really is commented out.

Other leniencies stay. An opening tag that never closes is still used up to the end of what could be read, now the end of the file. The match on "<svg" remains a prefix match, so a name that merely begins that way is accepted as before. The walk is slightly more forgiving in one respect: it accepts an attribute that follows the previous closing quote without a space, where the present check demands whitespace. That is malformed XML, and reading the evident value does no harm.

The walk skips whitespace in several places, and Number and Attribute already contain the same loop. I give that loop a name and use it in all of them, so whitespace is treated alike throughout. Number still fails when no digits follow, and Attribute still rejects leftover text such as a percent sign. The introductory comment must change too, because it speaks of the first bytes of the file and does not list npos among the failure signals.

A sprite widget takes its natural size from SpriteNaturalSize, so a wrong figure here goes straight into layout. Tests should pin the three examples above with their exact sizes, plus a file whose comment exceeds 4096 bytes and one whose opening tag crosses that boundary. Placing a "<svg" so that the boundary falls between its characters checks the split token. A file with an unclosed comment should give (0, 0), and the plain and viewBox cases should keep their present results.

@@ -1,14 +1,16 @@
 /*
- * Finds a sprite's size from the first bytes of its file, without decoding the image.
+ * Finds a sprite's size from the start of its file, without decoding the image.
  * SpriteNaturalSize locates the file, picks the SVG or PNG reader by extension and caches the
- * answer by name. The SVG path cuts out the opening tag and tries its width and height, then its
- * viewBox, using small text helpers that signal failure through false, -1 or an empty result.
+ * answer by name. The SVG path passes over comments, reads on to the end of the opening tag and
+ * tries its width and height, then its viewBox, using small text helpers that signal failure
+ * through false, -1, npos or an empty result.
  */
 #include "engine/render/SpriteSize.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -20,9 +22,13 @@
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+void SkipSpaces(std::string_view text, std::size_t& at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+}
+
 // Reads a number ("44", "-3.5") at `at` after any spaces; false when there is none.
 bool Number(std::string_view text, std::size_t& at, float& value) {
-    while (at < text.size() && IsSpace(text[at])) ++at;
+    SkipSpaces(text, at);
     std::size_t begin = at;
     while (at < text.size() && (text[at] == '-' || text[at] == '.' || (text[at] >= '0' && text[at] <= '9'))) ++at;
     if (at == begin) return false;
@@ -35,21 +41,27 @@
     return true;
 }
 
-// The quoted value of attribute `name` of the tag (the name preceded by a space), or empty.
+// The quoted value of attribute `name` of the tag, or empty. The attributes are passed one by one,
+// so names are compared whole and text inside another attribute's value is not taken for a name.
 std::string_view AttributeValue(std::string_view tag, std::string_view name) {
-    // The search goes on after a false match: looking for "width" also hits the end of
-    // "stroke-width", where the character before it is a hyphen and not a space.
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !IsSpace(tag[at - 1])) continue;
-        std::size_t i = at + name.size();
-        while (i < tag.size() && IsSpace(tag[i])) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && IsSpace(tag[i])) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        std::size_t close = tag.find(tag[i], i + 1);
+    std::size_t at = 0;
+    // The element's own name ("<svg") comes first.
+    while (at < tag.size() && !IsSpace(tag[at])) ++at;
+    while (at < tag.size()) {
+        SkipSpaces(tag, at);
+        std::size_t begin = at;
+        while (at < tag.size() && tag[at] != '=' && !IsSpace(tag[at])) ++at;
+        std::string_view found = tag.substr(begin, at - begin);
+        SkipSpaces(tag, at);
+        // A name without a value, or with an unquoted one, is passed over.
+        if (at >= tag.size() || tag[at] != '=') continue;
+        ++at;
+        SkipSpaces(tag, at);
+        if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) continue;
+        std::size_t close = tag.find(tag[at], at + 1);
         if (close == std::string_view::npos) return {};
-        return tag.substr(i + 1, close - i - 1);
+        if (found == name) return tag.substr(at + 1, close - at - 1);
+        at = close + 1;
     }
     return {};
 }
@@ -61,7 +73,7 @@
     float number = -1.0f;
     if (!Number(value, at, number)) return -1.0f;
     if (value.substr(at, 2) == "px") at += 2;
-    while (at < value.size() && IsSpace(value[at])) ++at;
+    SkipSpaces(value, at);
     // Anything left over rejects the value. "44px" is consumed to its end and gives 44, while
     // "100%" stops at the percent sign and gives -1, which sends SvgSize to the viewBox.
     return at == value.size() ? number : -1.0f;
@@ -82,17 +94,51 @@
     return {figures[2], figures[3]};
 }
 
+// Reads the next part of the file onto the end of `head`; false when nothing is left.
+bool ReadMore(std::istream& in, std::string& head) {
+    std::size_t before = head.size();
+    head.resize(before + 4096);
+    in.read(head.data() + before, 4096);
+    // Trimmed to what was really read, as the last part may be shorter.
+    head.resize(before + static_cast<std::size_t>(in.gcount()));
+    return head.size() > before;
+}
+
+// The position of `text` from `at` on, reading further into `head` as needed, or npos.
+std::size_t FindAhead(std::istream& in, std::string& head, std::string_view text, std::size_t at) {
+    std::size_t found = head.find(text, at);
+    while (found == std::string::npos && ReadMore(in, head)) found = head.find(text, at);
+    return found;
+}
+
+// The opening tag of the <svg> element without its '>', or empty. A tag that never closes runs to
+// the end of the file.
+std::string OpeningTag(std::istream& in) {
+    std::string head;
+    std::size_t start = 0;
+    while ((start = FindAhead(in, head, "<", start)) != std::string::npos) {
+        // Four characters tell "<svg" from "<!--"; they may be split between two reads.
+        if (head.size() - start < 4) ReadMore(in, head);
+        if (head.compare(start, 4, "<svg") == 0) break;
+        bool comment = head.compare(start, 4, "<!--") == 0;
+        start = comment ? FindAhead(in, head, "-->", start + 4) : start + 1;
+    }
+    if (start == std::string::npos) return {};
+    // Only a '>' outside quotes closes the tag; `quote` is the quote character now open, if any.
+    char quote = '\0';
+    std::size_t end = start;
+    for (; end < head.size() || ReadMore(in, head); ++end) {
+        char c = head[end];
+        if (quote == '\0' && c == '>') break;
+        if (c == quote) quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+    }
+    return head.substr(start, end - start);
+}
+
 Vector2 SvgSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // Trimmed to what was really read, as a short file fills only part of the buffer.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    std::size_t start = head.find("<svg");
-    if (start == std::string::npos) return {};
-    // If the tag does not close within the bytes read, the length becomes huge and substr clamps
-    // it to the end of the buffer.
-    std::string_view tag = std::string_view(head).substr(start, head.find('>', start) - start);
+    std::string tag = OpeningTag(in);
     float w = Attribute(tag, "width"), h = Attribute(tag, "height");
     // Both must be positive; a width without a usable height is ignored in favour of the viewBox.
     if (w > 0 && h > 0) return {w, h};
